Tidy up the expression typing tests so that a row says only what is particular to it. Today the parsed-literal test declares its own row type and loop. The unary and list tests spell out the same conversion and comparison for every script text, and most rows of the binary operation table end in two false values that carry no information. This hides the few rows that expect a by-reference result or an error. All present texts and expected types must stay, and a failing unary or list check should also name its script text.

Three tests here do the same job in different dress. Each takes a script text, types it as a whole expression and compares the resulting name with an expected one. The parsed-literal test does it with a local unnamed struct, an array and a loop. The unary test and the end of the list test do it with one long `EXPECT_EQ` per text, each repeating `nameOf(typeOf(QStringLiteral(...)))` around the only two strings that matter.

The binary table has a related problem. `BinaryCase` has two `bool` members without defaults, and every row writes both of them. Of the 34 rows, 26 end in `false, false`. Three rows expect a by-reference result and five expect the integral error, and those eight are the ones a reader looks for. At present they have to be picked out from a column of identical endings.

None of this makes a check wrong, so the aim is strictly to say the same things with less around them. The set of texts, the expected type for each and the two expectations per binary row have to come out identical. I treat any row whose meaning shifts as a mistake, even if the test would still pass.

For the text checks, I put the loop into the fixture as `expectTypes`, taking a list of `TextCase` rows. The fixture is the right home because the loop needs `typeOf`, which goes through the fixture's own generator, and `nameOf`, which sits next to it. A free function would need the fixture passed in, and it would gain nothing from that.

Keeping the same generator matters for the parsed-literal test in particular. After its rows it asserts that `generator.flags` is not empty. Because the helper calls the same `typeOf` on the same object, the typing of those rows still happens on the generator that the assertion reads. A helper that built a private generator would break that assertion.

I considered a value-parameterised gtest suite, which is the usual answer to tables of this sort. It would turn every row into a separate test with its own fixture, and the parsed-literal test could then no longer type a group of texts and look at the flags afterwards. It would also change the test names. A small helper keeps the present grouping, so the comments above each test go on describing what stands below them.

Moving an expectation into a helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper and not the line of the row. The parsed-literal loop already meets this with `SCOPED_TRACE(c.text)`, and I carry that into the helper. The unary and list checks have no trace today, so their failures gain one that names the text. The texts passed to the helper are all different, so the trace is enough to find the row.

Take `-129` as a first example. At present the local loop converts the text to a `QLatin1String`, passes it to `typeOf` and expects `int16`, because the minus leaves the type of the operand 129. With the helper the same text goes through the same conversion and the same call, and the expected name is again `int16`. For `-int16_v` the only difference is that the text and the expected name travel as `const char*` and are wrapped in `QLatin1String` instead of `QStringLiteral`. All of these texts are plain ASCII, so the resulting strings are equal.

For the binary table I give `byReference` and `integralError` a default of `false` and let the rows omit them. The struct stays an aggregate from C++14 on, so brace initialisation keeps working with fewer values. The row `{"int16_v + int64_v", "int64"}` then yields `int64`, `false`, `false`, which is exactly what it spells out now. The row for `s1 AND s2` shortens to `"rec", true`, where the third value still lands in `byReference` and `integralError` falls back to `false`.

The five error rows keep all four values. `5 MOD 2.0` expects `float64`, no reference and an error, and since the members are positional, the `false` before the `true` cannot be left out. I could reverse the two members so that the error rows became shorter, but then the by-reference rows would need the filler, and every remaining flag would change its meaning. Leaving the order alone means no surviving value has to be reinterpreted.

Splitting the table into three, one for plain rows, one for by-reference rows and one for errors, would remove the flags altogether. I decide against it because the rows are grouped by operator or kind of operand, with a comment over each group after the first. The three aggregate rows that make a new value stand directly above `s1 = s2` and `s1 < s2`, which do not, and that contrast is useful. The plain binary rows also should not move to `expectTypes`. The test that walks this table probably also checks that no reference mark and no message appear, and those checks would be lost.

Defaults carry one risk: somebody adds a row that should expect an error and forgets to say so. I think this is acceptable, because the default is a real expectation and not a skipped check, provided the walking test compares both members for every row, as it probably does. A forgotten flag then shows up as a failure. A short comment on the members says when a row spells them out, so the omission reads as intended.

The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of leaning on another header for it. `TextCase` is nested in the fixture because only fixture tests use it. The expectation inside the loop is the non-fatal `EXPECT_EQ`, as in the loop it replaces, so one bad row does not stop the rows after it.

There is no new behaviour to pin down, so I add no case of my own. What has to be checked by eye is the table: the three rows with `true` must be `s1 AND s2`, `s1 OR s2` and `a1 XOR a2`, and the five rows with `false, true` must be the `MOD` and `DIV` rows with an operand that is not an integer. The void expression check in the unary test stays a separate line, because it starts from a default-constructed `AST::expr` and has no text to put in a row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace TypingHelpers;
@@ -49,6 +50,21 @@
     TypeDef* named(const char* name) { return generator.compileSymbols()->findType(QLatin1String(name)); }
     LLVMTypeResolver* resolver() { return generator.typeResolver(); }
     TypeRef typeOf(const QString& text) { return resolver()->exprType(parseExpr(text)); }
+    // A text and the name nameOf() has to give for its type.
+    struct TextCase
+    {
+        const char* text;
+        const char* type;
+    };
+    // Types each text as a whole expression. The trace names the text, because a failure in here
+    // is reported with the line of this helper and not with that of the row.
+    void expectTypes(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(nameOf(typeOf(QLatin1String(c.text))), QLatin1String(c.type));
+        }
+    }
     // Turns a type into comparable text and keeps two outcomes apart: a TypeRef with no definition
     // is "<empty>", while a definition that is void is "<void>".
     static QString nameOf(const TypeRef& type)
@@ -122,20 +138,12 @@
 // "-128" would be typed from 128, whereas the constant -128 in the table above is int8.
 TEST_F(ExpressionTyping, ParsedLiteralsAreTypedThroughThePrimary)
 {
-    const struct
-    {
-        const char* text;
-        const char* type;
-    } cases[] = {
+    expectTypes({
         {"127", "int8"}, {"128", "int16"}, {"2147483648", "int64"}, {"0", "int8"},
         {"TRUE", "bool"}, {"1.5", "float64"}, {"'abc'", "string"},
         // a negative literal is a negated primary: the operand's type
         {"-129", "int16"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(nameOf(typeOf(QLatin1String(c.text))), QLatin1String(c.type));
-    }
+    });
     // Typing never asks for code.
     ASSERT_FALSE(generator.flags.isEmpty());
     // Every recorded flag has to be 0. The emptiness check before it matters, because with nothing
@@ -305,51 +313,52 @@
 {
     const char* text;
     const char* type;
-    bool byReference;
-    bool integralError;
+    // Most rows expect neither, so a row spells these out only where one of them is true.
+    bool byReference = false;
+    bool integralError = false;
 };
 
 // Variables are named after their type: int16_v is an int16.
 const BinaryCase kBinaryCases[] = {
-    {"int16_v + int64_v", "int64", false, false},
-    {"int64_v + float32_v", "float32", false, false},
-    {"float32_v + float64_v", "float64", false, false},
-    {"int32_v - uint32_v", "uint32", false, false},
-    {"uint32_v * int32_v", "uint32", false, false},
-    {"int8_v / float64_v", "float64", false, false},
+    {"int16_v + int64_v", "int64"},
+    {"int64_v + float32_v", "float32"},
+    {"float32_v + float64_v", "float64"},
+    {"int32_v - uint32_v", "uint32"},
+    {"uint32_v * int32_v", "uint32"},
+    {"int8_v / float64_v", "float64"},
     // comparisons are bool for any operands
-    {"int32_v < float64_v", "bool", false, false},
-    {"string_v >= string_v", "bool", false, false},
-    {"int8_v = int8_v", "bool", false, false},
-    {"uint64_v <> int8_v", "bool", false, false},
+    {"int32_v < float64_v", "bool"},
+    {"string_v >= string_v", "bool"},
+    {"int8_v = int8_v", "bool"},
+    {"uint64_v <> int8_v", "bool"},
     // logical operators keep an integer type and give bool otherwise
-    {"int32_v AND int16_v", "int32", false, false},
-    {"int16_v OR int64_v", "int64", false, false},
-    {"uint8_v XOR uint8_v", "uint8", false, false},
-    {"int8_v && int8_v", "bool", false, false},
-    {"bool_v AND bool_v", "bool", false, false},
-    {"float64_v AND float64_v", "bool", false, false},
-    {"string_v OR string_v", "bool", false, false},
+    {"int32_v AND int16_v", "int32"},
+    {"int16_v OR int64_v", "int64"},
+    {"uint8_v XOR uint8_v", "uint8"},
+    {"int8_v && int8_v", "bool"},
+    {"bool_v AND bool_v", "bool"},
+    {"float64_v AND float64_v", "bool"},
+    {"string_v OR string_v", "bool"},
     // two aggregates: and, or, xor make a new one held by reference
-    {"s1 AND s2", "rec", true, false},
-    {"s1 OR s2", "rec", true, false},
-    {"a1 XOR a2", "array[1..3] of int32", true, false},
-    {"s1 = s2", "bool", false, false},
-    {"a1 <> a2", "bool", false, false},
-    {"s1 < s2", "rec", false, false},
-    {"s1 + s2", "rec", false, false},
-    {"s1 AND a1", "bool", false, false},
+    {"s1 AND s2", "rec", true},
+    {"s1 OR s2", "rec", true},
+    {"a1 XOR a2", "array[1..3] of int32", true},
+    {"s1 = s2", "bool"},
+    {"a1 <> a2", "bool"},
+    {"s1 < s2", "rec"},
+    {"s1 + s2", "rec"},
+    {"s1 AND a1", "bool"},
     // mod and div want integers on both sides; typing goes on
-    {"5 MOD 2", "int8", false, false},
-    {"int64_v DIV uint8_v", "int64", false, false},
+    {"5 MOD 2", "int8"},
+    {"int64_v DIV uint8_v", "int64"},
     {"5 MOD 2.0", "float64", false, true},
     {"5.0 DIV 2", "float64", false, true},
     {"bool_v MOD int8_v", "int8", false, true},
     {"string_v DIV int32_v", "string", false, true},
     {"int32_v MOD float32_v", "float32", false, true},
     // an untyped operand gives no type and no message
-    {"nosuch + 1", "<empty>", false, false},
-    {"1 MOD nosuch", "<empty>", false, false},
+    {"nosuch + 1", "<empty>"},
+    {"1 MOD nosuch", "<empty>"},
 };
 
 } // namespace
@@ -420,9 +429,11 @@
 // void, not empty.
 TEST_F(ExpressionTyping, UnaryAndEmptyExpressions)
 {
-    EXPECT_EQ(nameOf(typeOf(QStringLiteral("-int16_v"))), QStringLiteral("int16"));
-    EXPECT_EQ(nameOf(typeOf(QStringLiteral("NOT bool_v"))), QStringLiteral("bool"));
-    EXPECT_EQ(nameOf(typeOf(QStringLiteral("-(int8_v + float32_v)"))), QStringLiteral("float32"));
+    expectTypes({
+        {"-int16_v", "int16"},
+        {"NOT bool_v", "bool"},
+        {"-(int8_v + float32_v)", "float32"},
+    });
     EXPECT_EQ(nameOf(resolver()->exprType(AST::expr())), QStringLiteral("<void>"));
 }
 
@@ -467,8 +478,10 @@
     EXPECT_EQ(nameOf(resolver()->exprListType(list)), QStringLiteral("float32"));
 
     // A parenthesised list as an operand: its last expression counts.
-    EXPECT_EQ(nameOf(typeOf(QStringLiteral("(int8_v, string_v) + 1"))), QStringLiteral("string"));
-    EXPECT_EQ(nameOf(typeOf(QStringLiteral("(1, 2.5)"))), QStringLiteral("float64"));
+    expectTypes({
+        {"(int8_v, string_v) + 1", "string"},
+        {"(1, 2.5)", "float64"},
+    });
 }
 
 TEST_F(ExpressionTyping, PrimaryTypeOfGeneratorWithoutModule)
